Reading a detection stream builds every event's whole JSON document in memory, although the observer looks only at `model`, `choices` and `usage`. A target decides what else it sends, so a large unrelated member costs several times its text for each event, and all of it is thrown away at once. Events should be taken in without building the members that detection does not use. Reading a chunk should also be separate from updating the running observations, so that each rule is easy to follow. Counts, latency, the returned model, usage and malformed handling must stay as they are.

`add_event` hands the joined text of an event to `protocol::parse_json_text`, which gives back the complete document as a tree. After that it looks up exactly three top-level members: `model`, `choices` and `usage`. Everything else in the chunk is allocated, never looked at, and freed when the function returns.

For an ordinary chunk the waste is small, perhaps an identifier, a timestamp and a fingerprint. However, the target is an endpoint under test, and nothing obliges it to keep its chunks small. An event may hold up to `kMaxDetectionEventChars`, which is 256,000 characters, and a stream may hold up to 10,000 chunks. The comment in `protocol/json_text.hpp` says that each parsed value costs several times its text, so an event made mostly of one irrelevant array is the expensive case. The observer is meant to keep memory bounded by one event, and building a tree nobody reads works against that aim.

The same header already declares the right tool. `parse_json_members` takes the text and a list of names, and returns an object with just those members, each as `parse_json_text` would give it. It judges the whole text by the same rules and limits, so a syntax error inside a member we do not need still refuses the document. It returns a discarded value for refused text and null for a document that is no object. Neither of these is an object, so the present `is_object` test covers both without a new case.

I considered writing a SAX handler or scanning the text for the three keys here. Either would duplicate parsing that belongs to the protocol library, and a hand-written scan could easily differ on escapes, on repeated keys or on the nesting limit. For a repeated member, `parse_json_members` documents that the last one wins, so even that detail is settled in one place. The list of names therefore becomes a small constant beside the code that reads them, and the two have to be kept in step: a member that is read but not listed would always look absent.

The second awkwardness is the shape of `add_event`. It mixes two questions: what this chunk says, and what that does to the state held from earlier chunks. The check for a valid model identifier sits in the same condition as the lookup, the conflict rule is nested below it, and the usage block writes directly into `usage_`. I want a plain value for one chunk, `ChunkReport`, with an optional model, an incremental flag and an optional `UsageObservation`. Free functions in the anonymous namespace fill it in from the JSON, and `add_event` keeps only the folding.

These functions need no access to the observer, so the class declaration stays as it is. That matters because the probe calls `add_line` on this class and its tests drive both `add_line` and `finish`; none of them should notice anything. `UsageObservation` already has the right members for one chunk's usage, so I reuse it instead of inventing a parallel type.

Take the event `{"id":"x","model":"m-1","choices":[{"delta":{"content":"Hi"}}],"usage":null}` as the first of a stream. Today the tree has four members; `chunk_count` becomes 1, the first-chunk latency is set, `returned_model_` becomes `m-1`, `incremental_chunk_count` rises by one and `usage_` is untouched. With the new code the tree has three members, since `id` is not built, and the report holds the model `m-1`, a true incremental flag and no usage. Folding that report gives the same five outcomes.

Now take `{"pad":[0,0,0],"usage":{"prompt_tokens":5}}` after an earlier chunk that reported both token counts. Today the array is built and ignored, `input_tokens` becomes 5, `output_tokens` becomes unset and `complete` becomes false, because each usage object replaces both counts. In the new code the array is not built, and a fresh `UsageObservation` with 5, unset and false is assigned over the old one. The assignment must replace the whole value and not merge it field by field, otherwise the stale output count would survive. A null or absent usage leaves the optional unset, so the earlier counts stand as they do now.

The malformed path deserves the same care. An event such as `{"pad":[1,}` is refused by both parsers, and `[1,2]` is valid JSON but no object. In both cases `malformed_` is set, the chunk is not counted and the function returns true, so later events are still read. I keep that branch before the increment of `chunk_count`, which means the first-chunk latency still belongs to the first usable chunk. The clock is now asked after the three members have been examined rather than just before, but that is a few lookups after the parse and has no bearing on the meaning of the figure.

One existing behaviour in the model rule is worth preserving knowingly. When a chunk names a different valid model from the held one, `returned_model_` is reset, and a later chunk with a valid model fills it again. With `a`, `b`, `b` the held value therefore ends as `b`. Whether that is the best verdict on a wavering target is a separate question that would change results, so the fold keeps the same two branches. A text that is no valid identifier still counts as absent: it neither fills the held model nor conflicts with it.

I should be honest about the limit of the gain. `choices` is still built in full, including the delta text, because the test for an incremental chunk has to look inside each choice for an object named `delta`. The saving is in the members outside the three names, which is where unrelated bulk from a target would sit. The opening comment of the file says that each event's JSON is folded in, so it should now speak of three members.

The tests should pin equivalence more than anything new. Useful cases are a chunk with a large unrelated member beside a valid model and usage, a syntax error inside an unrelated member, a top-level array, a repeated `model` key where the last one counts, and a partial usage object after a complete one. Each should give the same counts, model, usage and malformed flag under the old and the new reading. The memory itself is hard to assert in a unit test, and I would not try.

@@ -1,5 +1,5 @@
 /*
- * Joins a chat stream's data lines into events and folds each event's JSON into running
+ * Joins a chat stream's data lines into events and folds three members of each event into running
  * observations. add_line gathers data lines until an empty line, or finish, passes the joined text
  * through end_event to add_event; a false result travels back through add_line to tell the caller
  * to stop reading. Call finish after the last line, since an event without its closing empty line
@@ -8,6 +8,7 @@
 #include "relay/services/model_detection/model_detection_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,18 @@
 
 namespace tessaron::relay::services {
 namespace {
+
+// The only members of a chunk that are read. The rest of an event is judged as JSON text but not
+// built, whatever its size.
+constexpr std::array<std::string_view, 3> kChunkMembers = {"model", "choices", "usage"};
+
+// What one chunk reports, taken without regard to the chunks before it. An unset model or usage
+// means that the chunk has nothing usable there.
+struct ChunkReport {
+  std::optional<std::string> model;
+  bool incremental = false;
+  std::optional<UsageObservation> usage;
+};
 
 // Tries the fallback key only when the first is absent: a first key holding null or text gives
 // nothing. Negative counts and those above the int64 maximum, such as 9223372036854775808, also
@@ -37,6 +50,44 @@
   auto value = it->get<std::int64_t>();
   if (value < 0) return std::nullopt;
   return value;
+}
+
+// A text that is no model identifier counts as absent, so it neither becomes the held model nor
+// conflicts with it.
+std::optional<std::string> chunk_model(const nlohmann::json& chunk) {
+  auto model = chunk.find("model");
+  if (model == chunk.end() || !model->is_string()) return std::nullopt;
+  const auto& id = model->get_ref<const std::string&>();
+  if (!is_valid_model_identifier(id)) return std::nullopt;
+  return id;
+}
+
+// One choice with a delta object is enough.
+bool is_incremental(const nlohmann::json& chunk) {
+  auto choices = chunk.find("choices");
+  if (choices == chunk.end() || !choices->is_array()) return false;
+  return std::any_of(choices->begin(), choices->end(), [](const auto& choice) {
+    return choice.is_object() && choice.contains("delta") && choice.at("delta").is_object();
+  });
+}
+
+std::optional<UsageObservation> chunk_usage(const nlohmann::json& chunk) {
+  auto usage = chunk.find("usage");
+  if (usage == chunk.end() || !usage->is_object()) return std::nullopt;
+  UsageObservation reported;
+  reported.input_tokens = token_count(*usage, "prompt_tokens", "input_tokens");
+  reported.output_tokens = token_count(*usage, "completion_tokens", "output_tokens");
+  reported.complete = reported.input_tokens && reported.output_tokens;
+  return reported;
+}
+
+// Nothing when the text is refused as JSON or is no object.
+std::optional<ChunkReport> read_chunk(std::string_view data) {
+  auto chunk = protocol::parse_json_members(data, kChunkMembers);
+  if (!chunk.is_object()) return std::nullopt;
+  return ChunkReport{.model = chunk_model(chunk),
+                     .incremental = is_incremental(chunk),
+                     .usage = chunk_usage(chunk)};
 }
 
 }  // namespace
@@ -90,40 +141,26 @@
     malformed_ = true;
     return false;
   }
-  auto chunk = protocol::parse_json_text(data);
+  auto report = read_chunk(data);
   // Unusable JSON marks the stream malformed without being counted, and later events are still
   // read.
-  if (!chunk.is_object()) {
+  if (!report) {
     malformed_ = true;
     return true;
   }
   ++stream_.chunk_count;
   if (stream_.chunk_count == 1)
     stream_.first_chunk_latency_ms = std::max<std::int64_t>(0, elapsed_ms_());
-  auto model = chunk.find("model");
-  if (model != chunk.end() && model->is_string() &&
-      is_valid_model_identifier(model->get_ref<const std::string&>())) {
-    const auto& id = model->get_ref<const std::string&>();
+  if (report->model) {
     if (!returned_model_) {
-      returned_model_ = id;
-    } else if (*returned_model_ != id) {
+      returned_model_ = std::move(report->model);
+    } else if (*returned_model_ != *report->model) {
       returned_model_.reset();
     }
   }
-  auto choices = chunk.find("choices");
-  if (choices != chunk.end() && choices->is_array()) {
-    bool incremental = std::any_of(choices->begin(), choices->end(), [](const auto& choice) {
-      return choice.is_object() && choice.contains("delta") && choice.at("delta").is_object();
-    });
-    if (incremental) ++stream_.incremental_chunk_count;
-  }
-  auto usage = chunk.find("usage");
+  if (report->incremental) ++stream_.incremental_chunk_count;
   // Each usage object replaces both counts; a null usage leaves the earlier ones standing.
-  if (usage != chunk.end() && usage->is_object()) {
-    usage_.input_tokens = token_count(*usage, "prompt_tokens", "input_tokens");
-    usage_.output_tokens = token_count(*usage, "completion_tokens", "output_tokens");
-    usage_.complete = usage_.input_tokens && usage_.output_tokens;
-  }
+  if (report->usage) usage_ = *report->usage;
   return true;
 }
 
